When save_show_state runs while the music is playing, a sync on the audio thread can change the beat fields halfway through the save. The saved state then mixes values from before and after one note, and a seek that resumes from that checkpoint can carry the picture band on in the wrong phase. Please make a save notice when the beat state changes underneath it and take the beat fields afresh, so that a checkpoint holds values that belong together. A save must still finish promptly however busy the music is, and restoring should behave as it does now.

save_show_state copies seven beat fields out of `beat`, one relaxed atomic load after another. Each load is sound on its own, but nothing ties the seven together. The comment above them admits this: the saved set is only as consistent as the moment the save is called from. That leaves the whole burden on whoever calls the save, and a caller gets no sign when the moment was a bad one.

The beat state is written by the sync handler on the audio thread, while the save runs with the show's frame code. The driver keeps the returned state as a checkpoint for seeks, and it also saves the live show so that it can put it back later. A mixed set is therefore not a glitch of one frame. It is stored, and it comes back each time that checkpoint is restored.

The band fields show the damage best. `band_odd` flips at every band event, and `band_run` flips when `band_odd` becomes 1. Suppose both are 0 and a band event arrives during the save. The present lines load `band_odd` as 0, the handler then sets both fields to 1, and the next load reads `band_run` as 1. The saved pair is 0 and 1, although the show went straight from 0 and 0 to 1 and 1.

That pair looks harmless because it does occur in the normal cycle, but one event later. After restoring it, the next band event sets `band_odd` to 1 and flips `band_run` to 0. A show that had run straight through would go from 1 and 1 to 0 and 1 at that same event. Since `band_index` advances while `band_run` is 1, the band would stop moving where it should go on. No range check could catch this, because each value is legal.

The remedy I want is to read the fields, read them again and compare. A helper fills the seven fields of the ShowState, a second one compares the live fields with what was just stored, and a loop repeats the two until they agree. In the example, the second pass finds `band_odd` at 1 against a saved 0, so the set is taken again. The next attempt loads 1 and 1, the comparison holds, and the checkpoint carries the pair that the show really had.

Comparing straight after loading would not be enough. The handler stores its fields one at a time, so both passes could fall between two of its stores and agree on a half-written set. Putting std::this_thread::yield() between the passes gives the handler time to finish, and the comparison then sees the remaining stores. If the first pass reads `band_odd` as 1 and `band_run` still as 0, the second pass most likely finds `band_run` at 1 and forces another attempt.

The loads stay relaxed, but I put an acquire fence between the passes. It keeps the loads of the comparison from being carried out ahead of the loads they are meant to check. This is still not a lock. A handler that the system suspends between two stores for longer than the yield could go unnoticed, and its relaxed stores promise no order among themselves. The exposure shrinks from any sync that lands among the loads to that rare case, and the comment on the loop should say so.

Two stronger schemes come to mind, and I reject both here. A sequence counter around the handler's stores would detect every overlap, but it needs a new field in BeatState and changes to the handler, which is a larger step than this gap calls for. The music player also has hold_music_output, which keeps syncs from running, but its holds do not nest. A caller may already hold the output around a save, so taking a hold inside the save could break that caller.

The loop needs a bound, because a save must not hang on a busy module. I settle on four attempts. Notes are far apart compared with a pass over seven words, so one repeat should nearly always do. If all four attempts see a change, the save keeps the last set it loaded, which is no worse than the single pass it makes today. The return type stays as it is, and callers have no new case to handle.

When nothing writes to `beat`, the result is what it is now. With `flash_time` at 1200 and `scene_pick` at 3, the present lines save 1200 and 3. The new code loads the same values, finds them unchanged on the second pass and returns after one attempt. The extra cost is seven loads, a fence and a yield, which is small beside the tables that the same save copies. The settled read also keeps its place right after `rand_state()`, so the order of the save does not move.

Restoring should not get the same treatment. If a field differs from the saved value just after it has been written, the difference comes from a newer sync, and storing the old value again would throw that event away. I leave the restore's behaviour alone and explain the asymmetry in its comment, because otherwise someone may later add a matching loop there for symmetry. The comment on save_show_state also has to change, since the beat fields no longer come from one plain round of loads.

A test can pin down the quiet case exactly: give the seven fields distinct values, save, and expect each value in the result. A second test can let another thread write to the beat fields without pause and check that a save still returns. The interleaving from the band example is hard to force from outside, so I would not build a test that depends on hitting it. The new helpers need `<atomic>` for the fence and `<thread>` for the yield, and I include both directly.

@@ -1,5 +1,8 @@
 // Copies the show's module-wide state out and back in, field by field.
 #include "driver/show_state.h"
+
+#include <atomic>
+#include <thread>
 
 #include "common/frame_globals.h"
 #include "common/random.h"
@@ -13,18 +16,13 @@
 // The beat fields are atomics; relaxed order reads or writes each one's value on its own, with no
 // ordering against the other fields or any other memory.
 constexpr auto kRelaxed = std::memory_order_relaxed;
-}  // namespace
 
-// Gathers the globals the frames change into one ShowState value that restore_show_state writes
-// back. Most are plain copies; the random generator and the fade are read through rand_state() and
-// fade_state(), and the beat fields through atomic loads.
-ShowState save_show_state() {
-    ShowState s;
-    s.frame_time = frame_time;
-    s.exit_requested = exit_requested;
-    s.rand_state = rand_state();
-    // Each beat field is loaded separately, so the saved set is only as consistent as the moment
-    // the save is called from.
+// How many times a save takes the beat fields before it keeps a set that was still changing.
+// Notes are far apart next to a pass over seven words: a second attempt is nearly always enough.
+constexpr int kBeatLoadAttempts = 4;
+
+// One pass over the beat fields into s. A field added here belongs in beat_matches too.
+void load_beat(ShowState& s) {
     s.instrument6_time = beat.instrument6_time.load(kRelaxed);
     s.flash_time = beat.flash_time.load(kRelaxed);
     s.scene_pick = beat.scene_pick.load(kRelaxed);
@@ -32,6 +30,46 @@
     s.band_index = beat.band_index.load(kRelaxed);
     s.band_odd = beat.band_odd.load(kRelaxed);
     s.band_run = beat.band_run.load(kRelaxed);
+}
+
+// True when every beat field still holds the value that s has for it.
+bool beat_matches(const ShowState& s) {
+    return beat.instrument6_time.load(kRelaxed) == s.instrument6_time &&
+           beat.flash_time.load(kRelaxed) == s.flash_time &&
+           beat.scene_pick.load(kRelaxed) == s.scene_pick &&
+           beat.scene_pending.load(kRelaxed) == s.scene_pending &&
+           beat.band_index.load(kRelaxed) == s.band_index &&
+           beat.band_odd.load(kRelaxed) == s.band_odd &&
+           beat.band_run.load(kRelaxed) == s.band_run;
+}
+
+// Takes the beat fields into s, and takes them again while a sync on the audio thread changes them
+// between two passes. Not a lock: a handler suspended between two of its stores for longer than the
+// yield goes unnoticed. When no attempt settles, s keeps the last set loaded.
+void load_settled_beat(ShowState& s) {
+    for (int attempt = 0; attempt < kBeatLoadAttempts; ++attempt) {
+        load_beat(s);
+        // The yield gives a handler caught between two stores time to finish them; the fence keeps
+        // the loads of the comparison behind those of the first pass.
+        std::this_thread::yield();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (beat_matches(s)) {
+            return;
+        }
+    }
+}
+}  // namespace
+
+// Gathers the globals the frames change into one ShowState value that restore_show_state writes
+// back. Most are plain copies; the random generator and the fade are read through rand_state() and
+// fade_state(), and the beat fields through load_settled_beat, which takes them again when a sync
+// changes them meanwhile.
+ShowState save_show_state() {
+    ShowState s;
+    s.frame_time = frame_time;
+    s.exit_requested = exit_requested;
+    s.rand_state = rand_state();
+    load_settled_beat(s);
     s.snow_fast = snow_fast;
     s.zoom_fade_started = zoom_fade_started;
     s.zoom_fade_start = zoom_fade_start;
@@ -66,7 +104,9 @@
 }
 
 // Writes back what save_show_state gathered, field for field in the same order. The random state
-// goes back through seed_rand and the fade through set_fade_state.
+// goes back through seed_rand and the fade through set_fade_state. Each beat field is stored once
+// and not checked afterwards: a value that differs by then comes from a newer sync, and storing the
+// saved one again would lose it.
 void restore_show_state(const ShowState& s) {
     frame_time = s.frame_time;
     exit_requested = s.exit_requested;
